When the list of record ids to re-read names the same action item more than once, the one-day view's action pane gets a row for each mention. GatherActEntries should return an item at most once however often it is listed, so that the pane shows no doubled rows.

GatherActEntries goes through ids exactly as they are given: the loop starts with GetTip for each element and has no check for an id it has already handled. If ids names a record twice, that record is read and judged twice. Both passes run inside the same CReadScope, so they see the same record and reach the same verdict. An item that qualifies for the shown day therefore lands in gathered twice, and its id lands in seen twice. PIMActWindow hands both vectors to MergeActEntries, which takes over the gathered entries and, for an update, drops old entries by the ids seen. The pane normally holds one old entry for the item, so one goes out and two come in.

Take a pane with rows for records 4 and 9, and an update with ids {4, 4}, where record 4 still qualifies. Today gathered holds two entries for 4, seen is {4, 4}, and the merged list has 4 twice plus 9. With an id handled only at its first mention, gathered holds one entry, seen is {4}, and the merged list is 4 and 9. An insert behaves the same way: ids {4, 4} on a pane holding only 9 gives three rows today and two afterwards.

I could remove the doubles in MergeActEntries instead, but it would then have to decide which of several entries for a record is current, and the record would still be read twice. The repeat enters with ids, so GatherActEntries is the place to stop it. A std::unordered_set of the ids already asked for, tested before GetTip, keeps the order of first mention and avoids the second read. Searching seen would not be enough, because it holds action items only, so a repeated record of another kind would still be read again. The set needs its own standard header.

An id that fails to read still ends the call with its status at its first mention, and a list without repeats gives the same results as now. Rows that are already doubled in the pane are a separate matter, which this does not clean up. A test should pass the same qualifying id twice, with another id between the two mentions, and expect one entry and one seen id for it. It should then merge the result as an update and check the number of rows.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tolven {
 
@@ -209,7 +210,13 @@
   CFukuroScope folder(obj, db, kActionFolder);
   if (!folder.IsOpen()) return folder.Status();
   CReadScope reads(obj, db);
+  // The list may name a record more than once, but it is read and reported only at its first
+  // mention: MergeActEntries takes over every gathered entry, so a second one for the same record
+  // would become a second row in the pane.
+  std::unordered_set<int32_t> asked;
+  asked.reserve(ids.size());
   for (int32_t id : ids) {
+    if (!asked.insert(id).second) continue;
     uint16_t kind = 0;
     if (const int32_t s = obj.GetTip(db, kActionFolder, id); s != KIT_OK) {
       gathered.clear();
